The FsfConfig tests leave gaps in what they pin down. Each test that puts its own record in force restores the old one by hand, so an ASSERT that stops the statistics test leaves its record behind for later tests.

Please restore the record however such a test ends, and cover these cases too: defaults written over earlier settings, slots for codes 0, 6 and -6, a path list and raised counts in a work copy given to fsf_setConfig, plain counters in fsf_getStats, and fsf_setStats. The results of the copy calls should be checked as well. The existing checks must stay.

The tests for fsf_setConfig and fsf_getStats both work on a record of their own. Each one saves the global pointer in a local named saved, points the global at its static live record, and assigns saved back in its last statement. That works as long as control reaches the last statement.

In the statistics test it need not. The test takes a block with cormem_memalign(8, 1000, "TST1") and then runs ASSERT_NE(p, nullptr). A failing ASSERT in googletest returns from the test body at once. If the allocator gives NULL, g_CorvaneStats keeps pointing at that test's live record, in which memFree is 77, and any later test in the same process counts into it. One failure can then cause others that have nothing to do with it.

The configuration test has no such early return in the lines I am touching, but it uses the same manual pattern, and the next person to write an ASSERT there would bring in the same problem. I want one mechanism for both tests, and for the new tests that need a record in force.

A small scoped object fits best. Its constructor remembers the pointer and installs the test's record, and its destructor puts the old pointer back, so an early return is handled by the language. A googletest fixture with SetUp and TearDown would also work, but TEST would have to become TEST_F for the whole suite, and the tests that need no global would get a swap they do not use. Turning the ASSERT into an EXPECT would weaken the check, so I rule that out.

The object is a template on the record type, because g_CorvaneConfig and g_CorvaneStats differ only in that. I delete its copy operations, since a second copy would restore the pointer twice. In each test it is declared after live, so it is destroyed first in the case of a local record; with the static records used here the order does not matter. The explanation of why the pointer is put back moves to the type, where it holds for all its users.

Next is what the configuration test proves about the copy. After the write it expects live.forceInclude to be "-", but "-" is also what the defaults put in the live record. A fsf_setConfig that skipped the path lists altogether would still satisfy that line. A new test puts "/fs1/tmp" in work.hyperExclude and expects the same text in live, where the default is "-". Only a write that really takes the text over gives that result.

The live counters have a similar gap. The existing test takes the copy first and then sets live.mapsInCache to 3, so the copy is behind the live record. An implementation that kept the larger of the two values would pass. The header says something stronger: these fields keep the value they have at that moment. In the new test the copy carries mapsInCache 9, FilesInUse 8 and MemInUse 7 << 20 while the live record holds 0 in all three, and 0 is what must remain. An implementation that kept the larger value would leave 9 there and fail.

The defaults deserve the same scrutiny. The header promises that fsf_setConfigDefaults writes the settings, with logLevel as the conditional one, and leaves cacheConfig to the cache. I start a record with renew at 1, onFailure at FSF_ONFAIL_RETRY and fuseExclude at "/fs1/tmp", and expect 10000, FSF_ONFAIL_ERROR and "-" after the call. A version that filled in only fields that were zero would leave renew at 1. I also set cacheConfig.LineSize to 4096 and expect it to survive, because that part is not the core's to write.

I deliberately keep settings whose default is 0 out of that test. Whether the call writes such a 0 or simply relies on a zeroed record is not something I can settle from the header for each field, mmapMode being the obvious example since module load writes it. A check there could assert more than the program promises, so I stay with defaults that are not zero, which the call must write.

For the slots, the present checks near the end use 99, -7 and -99, which lie above the limit once the sign is dropped. The limit itself is worth pinning down. fsf_statsSlot compares the magnitude with FSF_FN_SLOTS - 1, which is 6, so 6 and -6 give 6 without being folded and 0 gives 0. A wrong comparison that folded 6 into 5 would be caught by these. I leave out the most negative int: its negation goes through long, which is 32 bits wide in the 32-bit build, so the result there is not something a test should rely on.

In the statistics test the call to fsf_getStats ignores its result, and the fields compared afterwards in these lines are memInUse and memFree, the two that the call refreshes. A call that filled those two and left the rest of out untouched would pass. I set live.fusedRead to 4096 and expect it in out, and I check that the call returns 0. I also expect live.memInUse to stay at -1, next to the existing check that live.memFree stays at 77, since the refresh belongs in the copy alone.

fsf_setStats gets a test of its own. The header describes it as a whole-record copy that returns 0, with no exceptions like those of fsf_setConfig. The live record starts with nCommErrs at 6 and the incoming record has 0 there, so the live value must become 0. A version that added counters instead of replacing them would keep 6. The incoming record also carries a fileSizeBytes of 3 << 32, a count in the last usrIO bucket and one in received[0], so a 64-bit value, a histogram and a per-function array are all read back through fsf_getStats.

The same test then writes a zeroed record and expects those fields to be 0 in the live one, which is how a caller would clear the statistics. I make no check on memFree or memInUse there, because fsf_getStats rewrites both in its copy and the allocator decides the second. Both calls to fsf_setStats and the call to fsf_getStats in between have their results checked against 0.

The new checks compare single fields rather than whole records with memcmp. CorvaneConfig has padding after initialized and before cacheConfig in the 64-bit build, and a structure copy does not have to carry padding bytes, so a byte comparison could fail on a correct copy. The tests call only what the headers already declare, plus std::strcpy from the included <cstring>, and nothing outside the tests has to change.

@@ -7,6 +7,23 @@
 #include "runtime/core/cormem.h"
 
 namespace {
+
+// Puts a test's own record behind one of the core's global pointers for the length of a scope. The
+// destructor puts the old record back, also when an ASSERT ends the test early, so tests that run
+// later see the record they expect.
+template <typename Record>
+struct RecordInForce {
+    RecordInForce(Record **global, Record *record) : global_(global), saved_(*global)
+    {
+        *global_ = record;
+    }
+    ~RecordInForce() { *global_ = saved_; }
+    RecordInForce(const RecordInForce &) = delete;
+    RecordInForce &operator=(const RecordInForce &) = delete;
+
+    Record **global_;
+    Record  *saved_;
+};
 
 // A record that starts zeroed shows what fsf_setConfigDefaults fills in; the checks for 0 hold
 // whether the call writes the field or leaves it. A second record with logLevel already set shows
@@ -55,6 +72,22 @@
     EXPECT_EQ(d.logLevel, 7);
 }
 
+// Starting from other values shows what a zeroed record cannot: the call overwrites the settings
+// it finds, and it leaves the data cache's part to the cache.
+TEST(FsfConfig, DefaultsReplaceEarlierSettings)
+{
+    CorvaneConfig c{};
+    c.renew = 1;
+    c.onFailure = FSF_ONFAIL_RETRY;
+    std::strcpy(c.fuseExclude, "/fs1/tmp");
+    c.cacheConfig.LineSize = 4096;
+    fsf_setConfigDefaults(&c);
+    EXPECT_EQ(c.renew, 10000);
+    EXPECT_EQ(c.onFailure, FSF_ONFAIL_ERROR);
+    EXPECT_STREQ(c.fuseExclude, "-");
+    EXPECT_EQ(c.cacheConfig.LineSize, 4096);
+}
+
 // The sign is dropped first and the result is then held at 6: -5 lands in slot 5, while 7, -7 and
 // 99 share slot 6.
 TEST(FsfConfig, StatsSlotsFoldHighCodesIntoTheLastSlot)
@@ -65,6 +98,10 @@
     EXPECT_EQ(fsf_statsSlot(99), 6);
     EXPECT_EQ(fsf_statsSlot(-7), 6);
     EXPECT_EQ(fsf_statsSlot(-99), 6);
+    // The edges: 0 and 6 are the lowest and the highest code that keep their own number.
+    EXPECT_EQ(fsf_statsSlot(0), 0);
+    EXPECT_EQ(fsf_statsSlot(6), 6);
+    EXPECT_EQ(fsf_statsSlot(-6), 6);
 }
 
 // A work copy taken before the map cache and the data cache counted must not turn their
@@ -72,17 +109,14 @@
 TEST(FsfConfig, SetConfigKeepsTheLiveCounters)
 {
     static CorvaneConfig live{};
-    // The global pointer is swapped for the test's own record and put back at the end, so tests
-    // that run later see the record they expect.
-    CorvaneConfig *saved = g_CorvaneConfig;
-    g_CorvaneConfig = &live;
+    RecordInForce<CorvaneConfig> inForce(&g_CorvaneConfig, &live);
     fsf_setConfigDefaults(&live);
     live.cacheConfig.initialized = 1;
     live.cacheConfig.LineSize = 1 << 20;
     live.cacheConfig.MaxMemory = 30 << 20;
 
     CorvaneConfig work;
-    fsf_getConfig(&work);
+    EXPECT_EQ(fsf_getConfig(&work), 0);
     // These counts move after the copy was taken, so work still holds 0 for them and a plain
     // whole-record copy would wipe them.
     live.mapsInCache = 3;
@@ -105,7 +139,26 @@
     EXPECT_EQ(live.cacheConfig.initialized, 1);
     EXPECT_EQ(live.maxUnaligned, work.maxUnaligned);
     EXPECT_STREQ(live.forceInclude, "-");
-    g_CorvaneConfig = saved;
+}
+
+// The counts stay out of the write in the other direction too: higher ones in the work copy do not
+// raise the live ones, while a path list that differs from the live one is taken over.
+TEST(FsfConfig, SetConfigTakesPathListsButNoRaisedCounts)
+{
+    static CorvaneConfig live{};
+    RecordInForce<CorvaneConfig> inForce(&g_CorvaneConfig, &live);
+    fsf_setConfigDefaults(&live);
+    CorvaneConfig work;
+    EXPECT_EQ(fsf_getConfig(&work), 0);
+    work.mapsInCache = 9;
+    work.cacheConfig.FilesInUse = 8;
+    work.cacheConfig.MemInUse = 7 << 20;
+    std::strcpy(work.hyperExclude, "/fs1/tmp");
+    EXPECT_EQ(fsf_setConfig(&work), 0);
+    EXPECT_STREQ(live.hyperExclude, "/fs1/tmp");
+    EXPECT_EQ(live.mapsInCache, 0);
+    EXPECT_EQ(live.cacheConfig.FilesInUse, 0);
+    EXPECT_EQ(live.cacheConfig.MemInUse, 0);
 }
 
 // fsf_getStats fills the caller's copy with the allocator's own figures and leaves the live record
@@ -113,8 +166,8 @@
 TEST(FsfConfig, StatisticsReadShowsTheAllocatorBytes)
 {
     static CorvaneStats live{};
-    CorvaneStats *saved = g_CorvaneStats;
-    g_CorvaneStats = &live;
+    RecordInForce<CorvaneStats> inForce(&g_CorvaneStats, &live);
+    live.fusedRead = 4096;   // a plain counter, which reaches the copy as it is
     // Values the allocator would not report here, so a match further down cannot come from copying
     // the live record.
     live.memFree = 77;
@@ -122,7 +175,8 @@
     void *p = cormem_memalign(8, 1000, "TST1");
     ASSERT_NE(p, nullptr);
     CorvaneStats out;
-    fsf_getStats(&out);
+    EXPECT_EQ(fsf_getStats(&out), 0);
+    EXPECT_EQ(out.fusedRead, 4096);
     int used = 0, other = 0;
     cormem_stats(&used, &other);
     EXPECT_EQ(out.memInUse, used);
@@ -131,8 +185,35 @@
     EXPECT_GE(out.memInUse, 1000);
     EXPECT_EQ(out.memFree, 0);
     EXPECT_EQ(live.memFree, 77);   // only the copy is refreshed
+    EXPECT_EQ(live.memInUse, -1);
     cormem_free(p);
-    g_CorvaneStats = saved;
+}
+
+// fsf_setStats replaces the live counters instead of adding to them: a filled record reads back
+// through fsf_getStats, and a zeroed one clears the counters.
+TEST(FsfConfig, SetStatsReplacesTheCounters)
+{
+    static CorvaneStats live{};
+    RecordInForce<CorvaneStats> inForce(&g_CorvaneStats, &live);
+    live.nCommErrs = 6;
+    CorvaneStats in{};
+    in.fileSizeBytes = int64_t{3} << 32;
+    in.usrIO[FSF_HIST_BUCKETS - 1] = 4;
+    in.received[0] = 1;
+    EXPECT_EQ(fsf_setStats(&in), 0);
+    EXPECT_EQ(live.nCommErrs, 0);
+
+    CorvaneStats out;
+    EXPECT_EQ(fsf_getStats(&out), 0);
+    EXPECT_EQ(out.fileSizeBytes, int64_t{3} << 32);
+    EXPECT_EQ(out.usrIO[FSF_HIST_BUCKETS - 1], 4);
+    EXPECT_EQ(out.received[0], 1);
+
+    const CorvaneStats zero{};
+    EXPECT_EQ(fsf_setStats(&zero), 0);
+    EXPECT_EQ(live.fileSizeBytes, 0);
+    EXPECT_EQ(live.usrIO[FSF_HIST_BUCKETS - 1], 0);
+    EXPECT_EQ(live.received[0], 0);
 }
 
 }  // namespace
